The dispatch loop runs common arithmetic itself, but other everyday int expressions take a longer route. The int operators `&`, `|`, `^`, `^^`, `!`, `~` and unary minus always leave the loop for a table handler. Only a 16-bit literal can be combined with the binary operator after it. The literals 0 and 1, 32-bit ints and floats are always written to the stack first, and so is a constant VAR index or a constant STATETYPE or MOVETYPE letter. Triggers run constantly, so please have the loop handle these cases directly. Every block must keep its present result, failures included.

The loop's value lies in keeping `pc` and `sp` in locals and jumping from opcode to opcode without a call. When an opcode routes to `kViaTable`, the code at `viaTable` stores `cur` and `top`, calls `NoteStackTop`, calls through `kOpcodeHandlerTable`, and then reads both positions back. That is right for rare or complicated opcodes. It is a poor deal for an int `&`, whose own work is a single machine instruction.

The present routes cover `+ - *`, `%` and `/`, the six comparisons, the intervals, and `&&` and `||`. They have no entry for `scFUNC_LXOR`, `scFUNC_AAND`, `scFUNC_AOR`, `scFUNC_AXOR`, `scFUNC_LNOT`, `scFUNC_ANOT` or `scFUNC_MINUS`, so those seven fall back to `kViaTable` whatever their operands are. Scripts that keep flags in a variable use the bit operators heavily, and negation probably turns up in many velocity and position tests.

The second gap is in the literals. `pushInt16` looks at the next opcode and jumps through `kAfterLiteral`, so an operator can use the number without a push. `pushInt32`, `pushFloat`, `pushIntZero` and `pushIntOne` have no such step and always write a `Value`. The encoder gives 0 and 1 their own opcodes, so a comparison with zero, probably the most common constant comparison in a script, misses the shortcut that a comparison with 2 gets.

Take TIME, then PUSH_INT_ZERO, then EQ, with `stateTime` at 0. At present `intField` writes 0 to slot 0, `pushIntZero` writes 0 to slot 1, and `eq` reads both slots back, tests both types and leaves 1. With the lookahead, `pushIntZero` sets `literal` to 0 and jumps to `eqLiteral`, which tests one type and overwrites slot 0 with 1. The number of indirect jumps stays at three. What goes away is the second slot's write, its reload and its type test.

Take PUSH_INT16 5, VAR, PUSH_INT16 4, AAND, with variable 5 holding 6. At present the 5 is pushed and then replaced by 6, the 4 is pushed because `kAfterLiteral` sends an opcode without an inline route to `pushLiteral`, and the handler is called to produce 4. With the new code `varLiteral` reads the variable directly and writes 6, and `bitAndLiteral` turns it into 4. The answer is the same, with two stack writes instead of four and no handler call.

The obvious smaller step is to route only the seven operators and leave the literals alone. That would remove the handler calls, but a mask written as 1 or as a 32-bit number would still be pushed first, and both halves touch the same tables and macro. The opposite extreme is to rewrite the code words at load time into fused opcodes. I reject that because the words are the stored format, and operand words can look like opcodes. Peeking one word ahead in the loop needs no change outside it.

I treat the four new binary operators as ints only, as `%` and `/` already are. `ApplyOperator` currently spells that rule as a test on `kMod` and `kDiv`, and `ApplyLiteral` repeats it. A small `IntsOnly` predicate replaces both tests, so the two cannot disagree about the longer list. What the handlers do with a float operand to `&` or `^^` is their business, and such operands keep going to them.

The unary operators follow the same caution. Negating an int uses `WrapNeg`, so INT_MIN stays INT_MIN without signed overflow, and `~` and `!` on an int are unambiguous. A float operand to unary minus stays with the handler, because a zero could come out with a different sign if that handler subtracts from zero. I expect the int handlers to give exactly these results, but that still has to be checked against them.

A unary operator directly after an int literal can be applied to `literal` itself, followed by another look ahead. So VEL_Y, PUSH_INT16 5, MINUS, GT becomes one comparison with -5: with `vel.y` at -6 it gives 0, as it does now. The chain can go on for several unary operators, and it always terminates because each step advances `pc` and the lookahead stops at `end`.

The stack conditions need care. Today the jump through `kAfterLiteral` requires `sp > 0`, which suits a binary operator but would shut out a VAR or a letter test at the start of a block. I move that test into the binary literal code, which falls back to `pushLiteral` when nothing lies below. The push opcodes keep their `sp >= capacity` test before anything else, so a literal on a full stack still goes to its handler, even where the fused form would need no extra slot. The same test guarantees `varLiteral` and the letter forms their one slot.

Float literals need their own variable and their own target table, because an int compared with a float must go through the single-precision rule. `ApplyFloatLiteral` uses `NumberAsFloat` on the top value and then `ApplyFloats`, which is just what `ApplyOperator` does for a pair whose second value is a float. For any operator without a float form the table points at `pushFloatLiteral`, so `%` after 2.5 is pushed and handled as before.

VAR and the letter triggers read the acting character through `KnownSelf`. When it gives null, because a redirection is pending or no facts scope is open, the fused code goes to `pushLiteral` with `pc` still at the trigger word. The ordinary code then runs and reaches the handler. The letter forms load `op` from that word before indexing `kFieldOf`, since `op` still holds the literal's opcode at that point.

There is a cost. A zero, a one, a 32-bit int or a float followed by an opcode that cannot take it now makes one extra indirect jump before it is pushed. The 16-bit literal already accepts that trade, and I think it is right here too, because a constant is mostly the right operand of something. The jump is expanded in each push opcode rather than shared, in keeping with the loop's reason for threading.

Tests should run each new operator on int pairs both with a literal and with a computed right operand, and compare the two. They should pin INT_MIN negated, a variable divided by literal 0 giving none and by literal -1 wrapping, and `%` by both. They should also cover an int and a float against a float literal, a string below a literal, a literal operator on an empty stack, a full stack, a literal as the last word of a block, and VAR indexes -1 and 128 giving 0. The letter and variable cases belong both inside and outside a facts scope, since only the first takes the fused path.

@@ -1,13 +1,18 @@
 // ScriptContextDispatch.cpp -- running code blocks: the dispatch loop.
 //
 // The loop keeps the instruction position and the stack height in registers. The
-// commonest opcodes on int and float operands (literal pushes, + - *, % and / on ints, the six
-// comparisons and the interval tests, && and ||) are done in the loop itself with
+// commonest opcodes on int and float operands (literal pushes, + - *, the six comparisons,
+// && and ||; on ints also % and /, the interval tests, & | ^ ^^ and the unary ! ~ -) are
+// done in the loop itself with
 // exactly their handlers' results; so are the commonest triggers of the acting character
 // while a run of the states keeps its facts (see the notes above Dispatch). Every other
 // case, including each of those opcodes on other operand types, a full stack or a
-// missing operand word, goes to the opcode's handler in the table. A 16-bit literal
-// directly followed by one of the binary operators is applied to the value on top
+// missing operand word, goes to the opcode's handler in the table.
+//
+// A literal looks at the opcode after it. An int literal takes a unary operator on the
+// spot, and serves as the index of a VAR or the letter of a STATETYPE or MOVETYPE
+// without being pushed first. An int or float literal directly followed by one of the
+// binary operators the loop runs for its type is applied to the value on top
 // without being pushed (Lua's constant-operand instructions do the same).
 //
 // Dispatch is threaded through label addresses (GCC and Clang): each inline opcode
@@ -36,7 +41,9 @@
 enum InlineOp : uint8_t {
     kViaTable, kPushInt16, kPushInt32, kPushFloat, kPushIntZero, kPushIntOne,
     kAdd, kSub, kMul, kEq, kNotEq, kLt, kGt, kLtEq, kGtEq, kLAnd, kLOr,
-    kMod, kDiv, kInterval,
+    kMod, kDiv, kBitAnd, kBitOr, kBitXor, kLXor,
+    kLNot, kBitNot, kNegate,
+    kInterval,
     kIntField, kCtrl, kAlive, kLetter, kLetterNotEq, kVar, kCommand, kCommandNotEq, kPower, kVelX, kVelY, kPosY,
     kNoEntry, kInlineOpCount
 };
@@ -57,6 +64,8 @@
     {scFUNC_EQ, kEq}, {scFUNC_NOTEQ, kNotEq}, {scFUNC_LT, kLt}, {scFUNC_GT, kGt},
     {scFUNC_LTEQ, kLtEq}, {scFUNC_GTEQ, kGtEq}, {scFUNC_LAND, kLAnd}, {scFUNC_LOR, kLOr},
     {scFUNC_MOD, kMod}, {scFUNC_DIV, kDiv},
+    {scFUNC_AAND, kBitAnd}, {scFUNC_AOR, kBitOr}, {scFUNC_AXOR, kBitXor}, {scFUNC_LXOR, kLXor},
+    {scFUNC_LNOT, kLNot}, {scFUNC_ANOT, kBitNot}, {scFUNC_MINUS, kNegate},
     {scFUNC_EQ_OO, kInterval}, {scFUNC_EQ_OC, kInterval}, {scFUNC_EQ_CO, kInterval}, {scFUNC_EQ_CC, kInterval},
     {scFUNC_NOTEQ_OO, kInterval}, {scFUNC_NOTEQ_OC, kInterval}, {scFUNC_NOTEQ_CO, kInterval},
     {scFUNC_NOTEQ_CC, kInterval},
@@ -142,6 +151,19 @@
     return x >= y;
 }
 
+// The binary operators the loop runs on two ints only; their handlers take every other pair.
+constexpr bool IntsOnly(uint8_t op) {
+    return op == kMod || op == kDiv || op == kBitAnd || op == kBitOr || op == kBitXor || op == kLXor;
+}
+
+// A unary operator on an int; the negation of INT_MIN wraps to itself.
+template <uint8_t Op>
+int32_t UnaryInt(int32_t x) {
+    if (Op == kLNot) return x == 0 ? 1 : 0;
+    if (Op == kBitNot) return ~x;
+    return WrapNeg(x);
+}
+
 // Logic on the truth of two numbers (non-zero; a NaN is true, as the handlers read it).
 template <uint8_t Op, typename T>
 bool Logic(T x, T y) {
@@ -160,6 +182,10 @@
     } else if (Op == kAdd) a.SetInt(WrapAdd(x, y));
     else if (Op == kSub) a.SetInt(WrapSub(x, y));
     else if (Op == kMul) a.SetInt(WrapMul(x, y));
+    else if (Op == kBitAnd) a.SetInt(x & y);
+    else if (Op == kBitOr) a.SetInt(x | y);
+    else if (Op == kBitXor) a.SetInt(x ^ y);
+    else if (Op == kLXor) a.SetInt((x != 0) != (y != 0) ? 1 : 0);
     else if (Op == kLAnd || Op == kLOr) a.SetInt(Logic<Op>(x, y) ? 1 : 0);
     else a.SetInt(Compare<Op>(x, y) ? 1 : 0);
 }
@@ -183,7 +209,7 @@
         ApplyInts<Op>(a, a.IntPayload(), b.IntPayload());
         return true;
     }
-    if (Op == kMod || Op == kDiv) return false;  // ints only here
+    if (IntsOnly(Op)) return false;
     if (pair != kFloatFloat && pair != kIntFloat && pair != kFloatInt) return false;
     ApplyFloats<Op>(a, NumberAsFloat(a), NumberAsFloat(b));
     return true;
@@ -193,8 +219,17 @@
 template <uint8_t Op>
 [[gnu::always_inline]] inline bool ApplyLiteral(Value& a, int32_t literal) {
     if (a.IsInt()) ApplyInts<Op>(a, a.IntPayload(), literal);
-    else if (a.IsFloat() && Op != kMod && Op != kDiv) ApplyFloats<Op>(a, a.FloatPayload(), static_cast<float>(literal));
+    else if (a.IsFloat() && !IntsOnly(Op)) ApplyFloats<Op>(a, a.FloatPayload(), static_cast<float>(literal));
     else return false;
+    return true;
+}
+
+// a = a Op literal for a float literal (no operator that is for ints only).
+template <uint8_t Op>
+[[gnu::always_inline]] inline bool ApplyFloatLiteral(Value& a, float literal) {
+    static_assert(!IntsOnly(Op), "an operator with a float form");
+    if (!a.IsInt() && !a.IsFloat()) return false;
+    ApplyFloats<Op>(a, NumberAsFloat(a), literal);
     return true;
 }
 
@@ -223,17 +258,47 @@
         goto* kTargets[kInline.of[op]];             \
     } while (0)
 
-// An inline operator: on the two values on top, and on the top value with a literal
-// that was not pushed.
-#define QM_OPERATOR(name, Op)                                                          \
+// Jumps by the opcode after a literal that was read but not pushed; a literal that ends
+// the block is pushed. The push opcode has checked that the stack has room for it.
+#define QM_AFTER_LITERAL(targets, push)             \
+    do {                                            \
+        if (pc >= end) goto push;                   \
+        goto* targets[kInline.of[word(pc)]];        \
+    } while (0)
+
+// An inline operator for ints only: on the two values on top, and on the top value with
+// an int literal that was not pushed (pc is then still at the operator's word).
+#define QM_INT_OPERATOR(name, Op)                                                      \
     name:                                                                              \
     if (sp < 2 || !ApplyOperator<Op>(base[sp - 2], base[sp - 1])) goto viaTable;       \
     --sp;                                                                              \
     QM_NEXT;                                                                           \
     name##Literal:                                                                     \
-    if (!ApplyLiteral<Op>(base[sp - 1], literal)) goto pushLiteral;                    \
+    if (sp < 1 || !ApplyLiteral<Op>(base[sp - 1], literal)) goto pushLiteral;          \
     ++pc;                                                                              \
     QM_NEXT;
+
+// An inline operator for ints and floats: the same, and on the top value with a float
+// literal that was not pushed.
+#define QM_OPERATOR(name, Op)                                                          \
+    QM_INT_OPERATOR(name, Op)                                                          \
+    name##Float:                                                                       \
+    if (sp < 1 || !ApplyFloatLiteral<Op>(base[sp - 1], floatLiteral))                  \
+        goto pushFloatLiteral;                                                         \
+    ++pc;                                                                              \
+    QM_NEXT;
+
+// An inline unary operator: on an int on top, and on an int literal that was not
+// pushed, which then looks at the opcode after the operator in turn.
+#define QM_UNARY(name, Op)                                                             \
+    name:                                                                              \
+    if (sp < 1 || !base[sp - 1].IsInt()) goto viaTable;                                \
+    base[sp - 1].SetInt(UnaryInt<Op>(base[sp - 1].IntPayload()));                      \
+    QM_NEXT;                                                                           \
+    name##Literal:                                                                     \
+    ++pc;                                                                              \
+    literal = UnaryInt<Op>(literal);                                                   \
+    QM_AFTER_LITERAL(kAfterLiteral, pushLiteral);
 
 // One loop serves a single block (RunBlock), a controller's parameter lines, its trigger
 // lines, and a whole controller list. With kParams the values each block leaves become
@@ -259,21 +324,38 @@
     static const void* const kTargets[] = {
         &&viaTable, &&pushInt16, &&pushInt32, &&pushFloat, &&pushIntZero, &&pushIntOne,
         &&add, &&sub, &&mul, &&eq, &&notEq, &&lt, &&gt, &&ltEq, &&gtEq, &&lAnd, &&lOr,
-        &&mod, &&div, &&interval,
+        &&mod, &&div, &&bitAnd, &&bitOr, &&bitXor, &&lXor,
+        &&lNot, &&bitNot, &&negate,
+        &&interval,
         &&intField, &&ctrl, &&alive, &&letter, &&letterNotEq, &&var, &&command, &&commandNotEq, &&power,
         &&velX, &&velY, &&posY,
         &&fail,
     };
-    // Where a 16-bit literal goes by the opcode after it.
+    // Where an int literal goes by the opcode after it.
     static const void* const kAfterLiteral[] = {
         &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral,
         &&addLiteral, &&subLiteral, &&mulLiteral, &&eqLiteral, &&notEqLiteral, &&ltLiteral,
         &&gtLiteral, &&ltEqLiteral, &&gtEqLiteral, &&lAndLiteral, &&lOrLiteral,
-        &&modLiteral, &&divLiteral, &&pushLiteral,
-        &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral,
+        &&modLiteral, &&divLiteral, &&bitAndLiteral, &&bitOrLiteral, &&bitXorLiteral, &&lXorLiteral,
+        &&lNotLiteral, &&bitNotLiteral, &&negateLiteral,
+        &&pushLiteral,
+        &&pushLiteral, &&pushLiteral, &&pushLiteral, &&letterLiteral, &&letterNotEqLiteral, &&varLiteral,
         &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral, &&pushLiteral,
         &&pushLiteral,
     };
+    // Where a float literal goes: only the operators with a float form take it unpushed.
+    static const void* const kAfterFloat[] = {
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&addFloat, &&subFloat, &&mulFloat, &&eqFloat, &&notEqFloat, &&ltFloat,
+        &&gtFloat, &&ltEqFloat, &&gtEqFloat, &&lAndFloat, &&lOrFloat,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+        &&pushFloatLiteral, &&pushFloatLiteral, &&pushFloatLiteral,
+    };
+    static_assert(sizeof kAfterFloat / sizeof kAfterFloat[0] == kInlineOpCount, "a target per inline op");
     static_assert(sizeof kTargets / sizeof kTargets[0] == kInlineOpCount, "a target per inline op");
     static_assert(sizeof kAfterLiteral / sizeof kAfterLiteral[0] == kInlineOpCount, "a target per inline op");
     // Locals, not members: the value writes below may alias any member.
@@ -284,7 +366,8 @@
     uint32_t pc = 0, end = 0, id = 0;
     int sp = 0;
     uint16_t op = 0;
-    int32_t literal = 0;
+    int32_t literal = 0;  // an int or float literal read but not pushed yet
+    float floatLiteral = 0.0f;
     hold = false;
     if (kList) goto nextController;
     if (kParams) {
@@ -316,27 +399,30 @@
 pushInt16:
     if (pc >= end || sp >= capacity) goto viaTable;
     literal = word(pc++);  // unsigned: 0xFFFF is 65535
-    if (pc < end && sp > 0) goto* kAfterLiteral[kInline.of[word(pc)]];
-pushLiteral:
-    base[sp++].SetInt(literal);
-    QM_NEXT;
+    QM_AFTER_LITERAL(kAfterLiteral, pushLiteral);
 pushInt32:
     if (end - pc < 2 || sp >= capacity) goto viaTable;
-    base[sp++].SetInt(JoinHalves(word(pc), word(pc + 1)));
+    literal = JoinHalves(word(pc), word(pc + 1));
     pc += 2;
+    QM_AFTER_LITERAL(kAfterLiteral, pushLiteral);
+pushIntZero:
+    if (sp >= capacity) goto viaTable;
+    literal = 0;
+    QM_AFTER_LITERAL(kAfterLiteral, pushLiteral);
+pushIntOne:
+    if (sp >= capacity) goto viaTable;
+    literal = 1;
+    QM_AFTER_LITERAL(kAfterLiteral, pushLiteral);
+pushLiteral:  // the opcode after the literal does not take it unpushed
+    base[sp++].SetInt(literal);
     QM_NEXT;
 pushFloat:
     if (end - pc < 2 || sp >= capacity) goto viaTable;
-    base[sp++].SetFloat(FloatFromBits(static_cast<uint32_t>(JoinHalves(word(pc), word(pc + 1)))));
+    floatLiteral = FloatFromBits(static_cast<uint32_t>(JoinHalves(word(pc), word(pc + 1))));
     pc += 2;
-    QM_NEXT;
-pushIntZero:
-    if (sp >= capacity) goto viaTable;
-    base[sp++].SetInt(0);
-    QM_NEXT;
-pushIntOne:
-    if (sp >= capacity) goto viaTable;
-    base[sp++].SetInt(1);
+    QM_AFTER_LITERAL(kAfterFloat, pushFloatLiteral);
+pushFloatLiteral:
+    base[sp++].SetFloat(floatLiteral);
     QM_NEXT;
     QM_OPERATOR(add, kAdd)
     QM_OPERATOR(sub, kSub)
@@ -349,8 +435,15 @@
     QM_OPERATOR(gtEq, kGtEq)
     QM_OPERATOR(lAnd, kLAnd)
     QM_OPERATOR(lOr, kLOr)
-    QM_OPERATOR(mod, kMod)
-    QM_OPERATOR(div, kDiv)
+    QM_INT_OPERATOR(mod, kMod)
+    QM_INT_OPERATOR(div, kDiv)
+    QM_INT_OPERATOR(bitAnd, kBitAnd)
+    QM_INT_OPERATOR(bitOr, kBitOr)
+    QM_INT_OPERATOR(bitXor, kBitXor)
+    QM_INT_OPERATOR(lXor, kLXor)
+    QM_UNARY(lNot, kLNot)
+    QM_UNARY(bitNot, kBitNot)
+    QM_UNARY(negate, kNegate)
 
 intField: {
     const Character* const s = KnownSelf();
@@ -390,6 +483,29 @@
     Value& index = base[sp - 1];
     const int32_t i = index.IntPayload();
     index.SetInt(i < 0 || i >= kCharacterVarCount ? 0 : s->vars[i].ToInt());
+    QM_NEXT;
+}
+// The same three with an int literal that was not pushed: pc is still at the trigger's
+// word, and the literal's push opcode has checked that the stack has room for the result.
+letterLiteral: {
+    const Character* const s = KnownSelf();
+    if (!s) goto pushLiteral;
+    op = word(pc++);
+    base[sp++].SetInt(s->*kFieldOf.of[op] == literal ? 1 : 0);
+    QM_NEXT;
+}
+letterNotEqLiteral: {
+    const Character* const s = KnownSelf();
+    if (!s) goto pushLiteral;
+    op = word(pc++);
+    base[sp++].SetInt(s->*kFieldOf.of[op] != literal ? 1 : 0);
+    QM_NEXT;
+}
+varLiteral: {
+    const Character* const s = KnownSelf();
+    if (!s) goto pushLiteral;
+    ++pc;
+    base[sp++].SetInt(literal < 0 || literal >= kCharacterVarCount ? 0 : s->vars[literal].ToInt());
     QM_NEXT;
 }
 command:
@@ -521,5 +637,8 @@
 template bool ScriptContext::Dispatch<ScriptContext::DispatchMode::kTriggers, false>(bool&);
 template bool ScriptContext::Dispatch<ScriptContext::DispatchMode::kList, true>(bool&);
 
+#undef QM_UNARY
 #undef QM_OPERATOR
+#undef QM_INT_OPERATOR
+#undef QM_AFTER_LITERAL
 #undef QM_NEXT
